The icon tool promises that a phone's round or squircle mask never cuts the picture, but it only keeps the picture inside a square seven tenths of the icon's side. The corners of that square reach well outside the circle that masks are guaranteed to keep, which is four fifths of the side across. At some sizes the square is also off the middle by half a pixel.

Make every icon keep its whole picture inside that circle, exactly centred. A centred picture that already fits should stay as large as today, and one that does not should be drawn smaller.

The tool rasterises the picture into a square whose side is `size * 7 / 10` and places it at `(size - inner) / 2`. The header comment says that a round or squircle mask never cuts anything there. Nothing in the drawing code checks this claim: the side is a fixed fraction, whatever the picture looks like.

The cause is that a square margin is compared with a round mask. The usual safe zone for maskable web icons is a circle in the middle whose diameter is four fifths of the icon's side. The diagonal of a square of seven tenths is about 0.99 of the side, so its corners lie far outside that circle. A picture with nothing in its corners is safe, but one that fills its box loses them under a tight mask.

There is a second, smaller fault in the placement. When `size - inner` is odd, the integer division gives the top and left margins one pixel less than the bottom and right ones. At size 16, `inner` is 11 and the offset is 2, so the margins are 2 and 3. The top left corner is then 6 pixels from the middle on both axes, about 8.49 along the diagonal, which is outside even a circle as wide as the icon, with its radius of 8.

The simplest remedy would be a smaller fixed fraction, about 0.56 of the side, whose corners always fit in the circle. I reject it because it would shrink every icon, including those of round or narrow pictures that no mask touches today. What matters is where the picture has visible pixels, and the tool already holds those pixels after `Rasterize`. So I keep seven tenths as the upper limit, measure the drawn pixels, and draw smaller only when they reach too far.

The measurement is the diameter of the smallest circle around the middle of the picture that holds every pixel with non-zero alpha. It uses the outer corner of each pixel rather than its centre, so no part of a visible pixel sticks out. Distances counted in half pixels from the middle stay whole numbers, and the same number read in pixels is the diameter. Faint antialiased pixels count too, which errs on the safe side. A fully transparent picture measures 0 and passes straight through, so it still gives a plain background square.

If the diameter exceeds the safe one, I scale the side by their ratio and rasterise the SVG again, which keeps the edges sharp where resampling the pixels would blur them. Antialiasing can differ slightly at the new size, so the result is measured again instead of being trusted. The loop must end: the ratio is below one whenever it runs again, so the side drops by at least a pixel each time, and a square whose diagonal fits the circle always passes. For the smallest accepted size, 16, that leaves a side of 8, so the side never gets near zero.

For the centring, I lower the side by one pixel when the margin would be odd, both for the first drawing and for each smaller one. The existing offset calculation is then exact and needs no change. It also means that the middle of the picture is the middle of the icon, so the measurement can be made on the picture alone.

Take a picture that fills its whole box at size 512. Today it is drawn 358 pixels wide, with a diagonal of about 506 against a safe diameter of 409. With the new code the first drawing is also 358, the scaled side is 289, and centring makes it 288, whose diagonal of about 407 fits. A disc that fills the same box measures at most about 361, so it keeps its 358 pixels and its offset of 77. At size 16 the filled box goes from 11 pixels with uneven margins to 10 on the first drawing and then to 8, with 4 pixels on every side.

A test should pin down three things: a picture that fills its box has no foreground pixel outside the safe circle, a disc at 512 still spans seven tenths, and a symmetric picture at size 16 has equal margins. The arguments and the failure messages stay as they are, including the one for a picture that does not draw, which now also covers the smaller drawings. The header comment has to change, because seven tenths becomes the most a picture may take and no longer the reason that it is safe. The measurement needs `<algorithm>` and `<cmath>`, both from the standard library.

@@ -1,11 +1,14 @@
 // The page's icons, made from the art book when the page is built:
 //   node mergekeep-icon.js ART_FOLDER PICTURE SIZE BACKGROUND OUT.png
-// draws the picture over a square of the BACKGROUND colour (#rrggbb), within the middle
-// seven tenths, where a phone's round or squircle icon mask never cuts it.
+// draws the picture over a square of the BACKGROUND colour (#rrggbb), in the middle and at most
+// seven tenths of the side. A picture that would reach out of the circle that every phone's icon
+// mask keeps, round or squircle (four fifths of the side across), is drawn smaller to fit it.
 #include "media/ArtBook.h"
 #include "platform/sdl/SvgRasterizer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -30,6 +33,11 @@
     return rgb << 8 | 0xff;
 }
 
+// `side`, or one pixel less where the margins around it in an icon of `size` would differ.
+int Centred(int side, int size) {
+    return side - (size - side) % 2;
+}
+
 // `over` (straight alpha) onto the opaque `under`, both packed RGBA8888.
 uint32_t Blend(uint32_t under, uint32_t over) {
     const uint32_t alpha = over & 0xff;
@@ -40,6 +48,26 @@
         out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The diameter, in pixels, of the smallest circle around the middle of a `side` x `side` picture
+// that holds all of its visible pixels; 0 when there are none.
+double DrawnDiameter(const std::vector<uint32_t>& picture, int side) {
+    // The squared distance of the farthest pixel corner. A distance from the middle in half
+    // pixels is the same number as the circle's diameter in pixels.
+    int farthest = 0;
+    for (int y = 0; y < side; ++y) {
+        const int dy = std::max(side - 2 * y, 2 * (y + 1) - side);
+        for (int x = 0; x < side; ++x) {
+            const uint32_t pixel = picture[static_cast<size_t>(y) * static_cast<size_t>(side) +
+                                           static_cast<size_t>(x)];
+            if ((pixel & 0xff) == 0)
+                continue;
+            const int dx = std::max(side - 2 * x, 2 * (x + 1) - side);
+            farthest = std::max(farthest, dx * dx + dy * dy);
+        }
+    }
+    return std::sqrt(static_cast<double>(farthest));
 }
 
 } // namespace
@@ -62,10 +90,18 @@
     const std::optional<std::string> svg = book.Svg(argv[2]);
     if (!svg)
         return Fail(std::string("the art book has no picture ") + argv[2]);
-    const int inner = size * 7 / 10;
+    const int safe = size * 4 / 5; // the diameter of the circle that every mask keeps
+    int inner = Centred(size * 7 / 10, size);
     std::vector<uint32_t> picture;
-    if (!mk::SvgRasterizer::Rasterize(*svg, inner, inner, picture))
-        return Fail(std::string("the picture ") + argv[2] + " did not draw");
+    for (;;) {
+        if (!mk::SvgRasterizer::Rasterize(*svg, inner, inner, picture))
+            return Fail(std::string("the picture ") + argv[2] + " did not draw");
+        const double drawn = DrawnDiameter(picture, inner);
+        if (drawn <= safe)
+            break;
+        // Always smaller than before, so this ends at the latest when the whole square fits.
+        inner = Centred(static_cast<int>(inner * safe / drawn), size);
+    }
 
     std::vector<uint32_t> icon(static_cast<size_t>(size) * static_cast<size_t>(size), *background);
     const int at = (size - inner) / 2;
